A mistake in the interpolated index layout constants or in the byte-to-nibble rounding of the alpha block code compiles silently today and only shows up as wrongly packed blocks. The build should fail instead, with a message saying which rule was broken. Encoded and decoded results must stay the same.

The layout of an interpolated block rests on kIndexShift, kIndexBits and kIndexMask, and the rules that tie them together exist only in comments. One comment says that the 64-bit type of kIndexMask matters, because an index is shifted by up to 61 bits. If someone declared the mask as int, the file would still compile, and shifts of 32 or more on a 32-bit operand would be undefined. Similarly, if kIndexBits became 4, sixteen indices after a 16-bit shift would need 80 bits, and nothing would object.

ByteToNibble has the same weakness. Its comment promises c / 17 rounded to nearest, but the expression is a shift trick whose correctness depends on the small correction d. For c = 128 the present code computes (128 + 7 + 1 - 8) >> 4 = 8, which is right. Without d it would compute 127 >> 4 = 7, and the error would go straight into the packed block.

I want these failures at build time. A run-time error return is the wrong tool, because these are mistakes in the source and no input can cause them. It would also add work per block and give callers a code for something they cannot fix. A static_assert costs nothing at run time and carries a message naming the broken rule. For the rounding, I make ByteToNibble constexpr and compare it for all 256 byte values with (c + 8) / 17. That is an exact reference, because 17 is odd and no byte lies halfway between two multiples of it. For 128 it gives 136 / 17 = 8, and for 8 and 9 it gives 0 and 1, as the comment says.

The checking function is called only during compilation, so I mark it maybe_unused to avoid a possible unused-function warning. The arithmetic in ByteToNibble is untouched, so every byte still gets the same nibble, and callers notice no difference. A run-time test cannot pin down a failed build, but removing d locally should stop compilation with the rounding message, and declaring kIndexMask as int should stop it with the width message.

@@ -22,6 +22,12 @@
 // shifted, by up to 16 + 3 * 15 = 61 bits.
 constexpr uint64_t kIndexMask = 7;
 
+static_assert(kIndexShift + kIndexBits * kAlphaTileValues == 64,
+              "two endpoints and one index per pixel must fill the 64-bit alpha block exactly");
+static_assert(kIndexMask == (uint64_t{1} << kIndexBits) - 1, "kIndexMask must select exactly kIndexBits bits");
+static_assert(sizeof(kIndexMask) == sizeof(uint64_t),
+              "kIndexMask must be 64 bits wide, or packing shifts an index out of its type");
+
 // Bounds the loop that fills the 16-entry array in CompressAlphaBlock; clamping again in the float
 // version changes nothing.
 int ClampCount(int count) { return count < 0 ? 0 : (count > kAlphaTileValues ? kAlphaTileValues : count); }
@@ -45,10 +51,20 @@
 // Rounds c / 17 to the nearest integer without dividing, matching the decoders' multiplication by
 // 17. 8 gives 15 >> 4 = 0 and 9 gives 16 >> 4 = 1. d is needed at 128: (128 + 7 + 1 - 8) >> 4 = 8,
 // where 127 >> 4 would give 7.
-uint8_t ByteToNibble(uint32_t c) {
+constexpr uint8_t ByteToNibble(uint32_t c) {
     const uint32_t d = c >= 128 ? 1 : 0;
     return static_cast<uint8_t>((c + 7 + d - (c >> 4)) >> 4);
 }
+
+// Compares ByteToNibble with the division it replaces; 17 is odd, so no byte lies halfway between
+// two nibbles. Called at compile time only.
+[[maybe_unused]] constexpr bool ByteToNibbleRoundsToNearest() {
+    for (uint32_t c = 0; c < 256; ++c) {
+        if (ByteToNibble(c) != (c + 8) / 17) return false;
+    }
+    return true;
+}
+static_assert(ByteToNibbleRoundsToNearest(), "ByteToNibble must round c / 17 to the nearest integer for every byte");
 
 int32_t PackNibbles(const uint8_t* bytes, uint8_t* block) {
     uint64_t bits = 0;
